When a load on the order history page fails, the list area keeps showing the error even after a new order list has reached the provider some other way. The error also survives a switch to another environment, and a load still running for the former provider can put its error on the new one. The error should give way in these cases, so that customers see the orders the app holds.

In listState(), a set m_loadError wins over the list whatever m_orderCount says. That is right just after a failed load, but the error then has no way to end when newer data comes in. The modelReset signal of orderModel() goes straight to ordersChanged, which refreshes the figures and cards and leaves the error alone. Orders can reach the provider without this page, because the order state also follows lists that the service announces, so the page can hold a fresh list and still answer "error".

The clearing belongs in the handler of the order model's modelReset. ordersChanged() itself is the wrong place, because productsChanged probably goes through it as well, and new product prices say nothing about whether the orders could be loaded. DevicesOrdersState::changed is no better: its handler already notes that the signal may come for reasons other than the filter, and failures are announced through it too. A model reset is the closest sign that a list has really arrived. I drop the error before calling ordersChanged(), so that the changed signal sent from there should already find the new state.

A change of provider is the other way the error goes stale. connectProviders() clears the counts, the total and the cards of the former provider, so the error and m_loading should go with them. That alone is not enough, because a load may still be suspended on the former provider. When it resumes, it checks only that the screen exists and then carries on to m_loading and the error. I make it return when its api is no longer m_env.api, which also keeps it from overwriting what a load on the new provider has set. If the provider was destroyed and none took its place, both pointers should be null, and the load finishes as it does today.

Take the filter "all" with 5 orders held and a failed load. If a list of 6 orders then arrives, listState() still gives "error" under the present lines; with the change it gives "list". For the second case, suppose a load is suspended on one provider while the screen moves to another that holds 3 orders, and the first load then fails. Today the page ends in "error" over those 3 orders, whereas it should stay at "list".

An error from the page's own load still shows, since it is set after the wait and so after any reset during that load. An empty list clears the error too, and the page then reads "empty", which is accurate if the account has no orders. It still has to be checked whether the order model resets when an identical list arrives; if it does not, the error stays in that case. Tests should pin down a failed load followed by a new list, a switch of environment after a failure, and a switch while a load is suspended.

@@ -48,11 +48,20 @@
                              m_cards->setFilter(filter());
                              emit changed();
                          })
-                      << connect(orders->orderModel(), &QAbstractItemModel::modelReset, this,
-                                 &OrderHistoryScreen::ordersChanged)
+                      << connect(orders->orderModel(), &QAbstractItemModel::modelReset, this, [this] {
+                             // A new list has arrived, perhaps through another page's load, so an
+                             // earlier failure no longer hides it. An error of a load still running
+                             // here is set after its wait and so isn't lost.
+                             m_loadError.reset();
+                             ordersChanged();
+                         })
                       << connect(api->shop()->productModel(), &QAbstractItemModel::modelReset, this,
                                  &OrderHistoryScreen::productsChanged);
     }
+    // The loading flag and the error tell of the former provider's load. If that load still runs,
+    // load() sees the new provider at its end and leaves both alone.
+    m_loading = false;
+    m_loadError.reset();
     // Called without a provider too, so that the counts, the total and the cards of the former one
     // are cleared.
     ordersChanged();
@@ -104,7 +113,8 @@
         return QStringLiteral("empty");
     // The order of these checks decides what wins. A reload with 5 orders already there keeps the
     // list on screen, since the spinner needs an empty list, but if that load fails the error
-    // replaces the list even though the orders are still held.
+    // replaces the list even though the orders are still held. The error stays until the next load
+    // starts, a new list of orders arrives or the environment is replaced.
     if (isLoading() && m_orderCount == 0)
         return QStringLiteral("loading");
     if (m_loadError)
@@ -194,6 +204,10 @@
     // load is suspended.
     if (!self)
         co_return;
+    // The screen may have another provider by now. connectProviders() has then cleared the flag and
+    // the error, and whatever they hold since belongs to the new provider's load.
+    if (api != m_env.api)
+        co_return;
     m_loading = false;
     // The load clears the provider's error when it starts, so an error now is
     // this load's own.
